When a check in the scene flow tests fails, the message often holds only two numbers or two scene names. A bar that fills too early is noticed only after the 200th frame, a title that asks for no scene shows up as frame 0, and a scene that moves on shows up as a count of 2. A stray stored key comes without its frame or value. Make these failures say what the game did and when, so that the cause can be read from the test output. The checks must stay as strict as they are.

These tests run whole scenes for hundreds of frames and then compare one value at the end. That is fine while they pass, but a failure says very little. The recorder in the harness already keeps each reported event with its frame, name and detail, and the failing checks use almost none of that. The need is to put this record into the failure messages, without changing what the tests demand.

The loading bar test shows the problem best. It runs frames 2 to 200 in a loop and only then checks that the fill is below 1 and that "load" is 0. Suppose the bar gained 0.01 a frame instead of 0.005. It would be full at about the hundredth frame, yet the present check only reports, after frame 200, that 1 is not less than 1. If both checks run inside the loop, the same fault stops the test at the frame where the fill first reaches 1, and the message can give that frame's number.

Moving them into the loop keeps the old demand, because the last pass, with `i` at 200, makes exactly the two comparisons that stand after the loop today. The earlier passes should hold too: `loading` adds a fixed step while the fill is below 1 and writes 1 to "load" only once it is full. I use the `ASSERT` forms there, because an `EXPECT` that fails at frame 100 would fail again on each of the remaining passes and bury the first message. The cost is that the checks after the loop do not run in that case, but they depend on the same fill and would say little more.

The frame-rate test has a different weakness. Its `while` loop gives up at frame 2000 if no request for `SelectionScene` appears, and `firstFrame` returns 0 when there is no such event. With `pressed` equal to 1, the expected value is 1 + 60 + 202 = 263, so the failure reads as 0 against 263. It looks like a timing error, although the request was missing altogether. A separate assertion that at least one request exists tells the two cases apart, and the equality then reports only real timing differences, together with the frame of the press.

For the scene entry test, a scene that wrongly moves on gives a request count of 2 where 1 is expected. The count does not say which scene was asked for or in which frame. The trace in force names only the scene that was started. The request events carry both facts, so printing the events answers the question directly. I attach them to the count and to the "load" check. The scene name check between them already prints the name it found, and a scene that has moved on should fail the count as well.

In the stored keys test, the two scene assertions have the same gap: they print the wrong scene name but not whether a request was made or what the log said. The final comparison prints the set of keys, so a stray key is at least named. If a key "hair1" were written, today's message would show a set of "hair1" and "load" against one of "load". Noting the value and frame of the first write of each key other than "load" while the set is built points to the moment, and so to the script behind it.

One small function, `history`, can serve these places. It gives the current frame, the scene, the value of "load", and then the events in order. I prefer it to a hand-written message at each check, because what a reader needs is nearly always the same: requests, loads, store writes and log lines on one time line. It stays in this file, since the tests here are the ones that compare a single value after a long run, and the harness does not have to change for it.

A plain dump would be too long. A full bar writes 1 to "load" in every frame, so a title that fills its bar and then never asks for the next scene could add well over a thousand identical lines before frame 2000. I therefore fold an unbroken series of equal events into one line with the first frame, the last frame and the number of repeats. Two events count as equal when `ev`, `name` and `detail` match, which are exactly the parts that get printed. A single event prints with its one frame and no count.

Building this text costs nothing in a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so `history` is not called otherwise, not even from inside the loop of 199 frames. That is why I stream it rather than put it in a `SCOPED_TRACE`, which would build its message each time.

The first-frame check of the bar test also deserves a little more. It compares only `firstStores.front()` with "store load 0", so if another event came first, the message would show that one line and hide the rest. Printing the whole vector with `PrintToString` shows whether the expected write came later in the frame or not at all. Inside this namespace the name `testing` means the harness's own namespace, so the call has to be written as `::testing::PrintToString`.

No new test is needed, because the messages appear only on failure and the conditions themselves pin the behaviour. What matters is that no condition becomes weaker: the bar must still be below 1 with "load" at 0 through frame 200, the request must still come at `pressed` + 262, the entered scene must still make one request, and the key set must still equal "load" alone. The request assertion adds no stricter demand either, since a missing request already fails the equality.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "game/scene_flow.h"
@@ -13,7 +17,35 @@
 namespace game {
 namespace {
 
+using testing::Event;
 using testing::Game;
+
+// Whether two events print alike, whatever their frames.
+bool sameReport(const Event& a, const Event& b) {
+    return a.ev == b.ev && a.name == b.name && a.detail == b.detail;
+}
+
+// For the message of a failed check: where the game stands, then what it
+// reported so far, in order. An unbroken series of equal events (a full bar
+// writes "load" every frame) makes one line with its first and last frame.
+std::string history(Game& game) {
+    const std::vector<Event>& events = game.rec.events;
+    std::string out = "\nat frame " + std::to_string(game.now()) + " in scene \"" + game.world().sceneName() +
+                      "\" with \"load\" = " + std::to_string(game.load()) + ", after:";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < events.size(); i = next) {
+        const Event& e = events[i];
+        next = i + 1;
+        while (next < events.size() && sameReport(e, events[next])) ++next;
+        const std::uint64_t lastFrame = events[next - 1].frame;
+        out += "\n  frame " + std::to_string(e.frame);
+        if (lastFrame != e.frame) out += " to " + std::to_string(lastFrame);
+        out += ": " + e.ev + " " + e.name;
+        if (!e.detail.empty()) out += " " + e.detail;
+        if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+    }
+    return out;
+}
 
 TEST(LoadingBar, FillsIn201FramesAndWritesLoadEveryFrameWhileFull) {
     Game game;
@@ -29,11 +61,15 @@
     const std::uint64_t first = game.frame();  // starts (fill 0, "load" 0), then its first step
     EXPECT_FLOAT_EQ(bar.fillAmount(), loading::kStep);
     auto firstStores = game.rec.inFrame(first, true);
-    ASSERT_FALSE(firstStores.empty());
-    EXPECT_EQ(firstStores.front(), "store load 0");
-    for (int i = 2; i <= 200; ++i) game.frame();
-    EXPECT_LT(bar.fillAmount(), 1.0f);
-    EXPECT_EQ(game.load(), 0);
+    ASSERT_FALSE(firstStores.empty()) << history(game);
+    EXPECT_EQ(firstStores.front(), "store load 0")
+        << "all events of that frame: " << ::testing::PrintToString(firstStores);
+    // Checked in each frame, so that a failure names the first wrong one.
+    for (int i = 2; i <= 200; ++i) {
+        game.frame();
+        ASSERT_LT(bar.fillAmount(), 1.0f) << "full already in frame " << i << " of the fill" << history(game);
+        ASSERT_EQ(game.load(), 0) << "in frame " << i << " of the fill, at " << bar.fillAmount() << history(game);
+    }
     const std::uint64_t full = game.frame();  // the 201st
     EXPECT_EQ(full, first + 200);
     EXPECT_EQ(bar.fillAmount(), 1.0f);
@@ -58,8 +94,11 @@
     game.get("mainscene").getBehaviour<menus::MainScene>().playButton();
     const std::uint64_t pressed = game.world().frame();
     while (game.rec.count("scene-request", "SelectionScene") == 0 && game.world().frame() < 2000) frame30();
+    ASSERT_GT(game.rec.count("scene-request", "SelectionScene"), 0u)
+        << "no request for SelectionScene since the press in frame " << pressed << history(game);
     // 2 s = 60 frames of wait, then 202 frames of fill and check.
-    EXPECT_EQ(game.rec.firstFrame("scene-request", "SelectionScene"), pressed + 60 + 202);
+    EXPECT_EQ(game.rec.firstFrame("scene-request", "SelectionScene"), pressed + 60 + 202)
+        << "pressed in frame " << pressed << history(game);
 }
 
 TEST(SceneEntry, ASceneEnteredWithLoadAtOneDoesNotMoveOn) {
@@ -71,9 +110,9 @@
         GameManager::Instance().hairenterscen1 = true;
         ASSERT_TRUE(game.start(scene));
         game.frames(120);
-        EXPECT_EQ(game.rec.count("scene-request"), 1u);  // only the first load
+        EXPECT_EQ(game.rec.count("scene-request"), 1u) << history(game);  // only the first load
         EXPECT_EQ(game.world().sceneName(), scene);
-        EXPECT_EQ(game.load(), 0);
+        EXPECT_EQ(game.load(), 0) << history(game);
     }
 }
 
@@ -83,15 +122,20 @@
     game.frame();
     game.tap("playbtn");
     game.untilFrame(400);
-    ASSERT_EQ(game.world().sceneName(), "SelectionScene");
+    ASSERT_EQ(game.world().sceneName(), "SelectionScene") << history(game);
     game.tapBound("hairstylebtn");
     game.frames(400);
-    ASSERT_EQ(game.world().sceneName(), "HairSelectionScene");
+    ASSERT_EQ(game.world().sceneName(), "HairSelectionScene") << history(game);
     game.tapBound("hair1");
     game.frames(300);
     std::set<std::string> keys;
-    for (const auto& e : game.rec.of("store")) keys.insert(e.name);
-    EXPECT_EQ(keys, std::set<std::string>{"load"});
+    std::string strays;  // the first write of each key other than "load"
+    for (const auto& e : game.rec.of("store")) {
+        const bool isNew = keys.insert(e.name).second;
+        if (isNew && e.name != "load")
+            strays += "\n  \"" + e.name + "\" first set to " + e.detail + " in frame " + std::to_string(e.frame);
+    }
+    EXPECT_EQ(keys, std::set<std::string>{"load"}) << strays;
 }
 
 }  // namespace
